The text mode tests say too little about failures. ChunkedInput, which lets a test choose where reads break, always reports error 0, so no read error can be combined with a chosen break. When a write or close fails in write_in_pieces, the message does not say where or with which error. We want read errors checked at every byte of the samples and through LineReader, full disks checked at every size of a small file, and an inner output whose close or commit fails checked too. Failures should name their position and settings. TextModeInput and TextModeOutput themselves must not change.

I start from ChunkedInput, because it is the input that decides where a read breaks. Its error() returns a constant 0, and its comment says that any error a test sees comes from another input. A test can therefore choose the break, or have a read error by way of StringInput, but it cannot have both at once. For a wrapper that holds a CR back until it knows the next byte, the combination is exactly the delicate case.

The delicate case is a CR that arrives as the last good byte. TextModeInput keeps it in cr_held_, asks the inner input for more, and gets 0 with an error instead of 0 at the end. The caller should still receive that CR, then a 0, and error() should give the number of the failed read. The header also has a separate path, read_after_cr, for a caller with room for one byte only, so a request of size 1 deserves its own check.

I give ChunkedInput a third constructor parameter, fail_errno, with a default of 0. When the text is used up and a caller asks for at least one byte, read returns 0 as before and sets error_ to fail_errno. With the default that assignment stores 0, so constructions with two arguments behave as they do today. I exclude a request of size 0 because it also yields a count of 0 without meaning that the text is finished.

StringInput already takes fail_after and fail_errno, and I consider using it for the sweep. It has no chunk setting, however, so the inner reads would break only where the caller's size puts them. Extending ChunkedInput keeps both choices in one small class. The text passed to it is simply the part of the file that was readable before the disk broke.

The new read test takes every prefix of every sample, from no bytes to the whole sample, and lets the input fail with EIO after it. The expected text is read_as_text_mode of that prefix, since a CR whose LF never arrives is the last byte there is. I use chunks of 1, 2 and 1000 bytes and sizes of 1, 2, 3 and 64, which include the one-byte request and a request larger than most prefixes. After draining, one more read must return 0 and error() must still be EIO.

As an example, take the readable bytes "ab\r" with a chunk of 1 and a size of 1. Today ChunkedInput ends with a plain 0 and error() 0, so the wrapper can only show its behaviour at an ordinary end. With EIO passed in, the drained text has to be "ab\r" and input.error() has to be EIO. If the wrapper dropped the held CR on failure, the text would be "ab" and the trace would print the readable bytes, the chunk and the size.

LineReader is the consumer that makes this matter. Its next() returns false both at the end of the input and on a read error, and only failed() and error() tell the two apart. The most deceptive place for a break is between two lines, because the lines read so far look like a complete file. I test that place with "prima\r\n\r\nterza\r\n", once with error number 0 and once with EIO.

Both runs must deliver the same three lines, "prima", an empty one and "terza", and they must differ only in failed() and error(). I keep the break on a line boundary on purpose. What the reader does with half a line before an error is its own decision, and its header does not state it fully, so this test does not pin it down. Capacities from 1 to 8 make the reader ask for small amounts, which brings the held CR into play again.

On the output side, write_in_pieces checks each write and the final close with a bare EXPECT_TRUE. If one of them fails, the output gives the expression and the value false, but not the offset, the piece, the capacity or the error number. The StringOutput there has no size limit, so an error of 0 beside a failed write would point straight at the wrapper rather than at the output. I add these values to the messages and leave the conditions alone.

The tests near the end show one case where close() is the first call to report ENOSPC. The moment of the report depends on the block size and on how the text is cut, so I want a sweep instead of more single cases. The text "ab\n\ncd\r\ne" becomes the 12 bytes "ab\r\n\r\ncd\r\r\ne", with adjacent line feeds and a CR that was already present. I try every amount of room from 0 to 13 bytes, so the exact fit and one byte to spare are included.

For each amount of room the test asserts that a write after a failed one also fails, that no write fails when the file fits, and that the last call succeeds exactly when the file fits. The file must equal the first room bytes of the whole result, because StringOutput takes what still fits before it fails. With room for 5 bytes that is "ab\r\n\r", the last call returns false and error() is ENOSPC. With room for 12 bytes everything succeeds and error() is 0.

The sweep ends each output once with close() and once with commit(). The interface promises that both return false when anything failed, and commit() is the call on which replacing an existing file depends. A commit() that ignored a lost block would be the worse defect of the two, so it should meet the same conditions as close(). Running both in one loop avoids a second copy of the test.

One failure remains that StringOutput cannot produce alone: an inner output that accepts every write and fails only when it is ended. I write a small local struct for it whose close() and commit() set EIO and return false. The wrapper must pass that result on, and its error() must change from 0 to EIO. Without this check, a wrapper that looked only at its own flush would still satisfy the full disk cases.

For context in the nested loops I use SCOPED_TRACE, since it covers each assertion in the scope, including the one inside drain, without repeating the same message. The opening comment of the file also needs to mention commit() and the other failures now covered. All of this stays in the tests. The expectations follow from the documented contracts of Input, Output, LineReader and LineWriter, so I expect them to hold for the wrappers as they stand, and running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * inner Output. ChunkedInput and drain let a test choose where reads break, so the input side is
  * checked with a CR and its LF falling into different reads. read_as_text_mode is the reference
  * result for every sample. Further tests check that a read error stops input and is reported by
- * error(), that output reaches the inner Output in large blocks, and that a full disk is reported
- * no later than close().
+ * error() wherever it strikes, that output reaches the inner Output in large blocks, and that a
+ * full disk, or an inner Output that cannot be ended, is reported no later than close() or
+ * commit().
  */
 #include "driver/text_mode.hpp"
 
@@ -22,12 +23,14 @@
 namespace gironario {
 namespace {
 
-// Hands out at most `chunk` bytes per read, so that a test chooses where the reads break.
+// Hands out at most `chunk` bytes per read, so that a test chooses where the reads break. With a
+// `fail_errno` the read after the last byte fails with it, like a disk that breaks there.
 class ChunkedInput final : public Input {
   public:
     // A chunk of zero would make the first read return 0 and end every drain at once, so the tests
     // start chunks at 1.
-    ChunkedInput(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    ChunkedInput(std::string text, std::size_t chunk, int fail_errno = 0)
+        : text_(std::move(text)), chunk_(chunk), fail_errno_(fail_errno) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
         // The smallest of the caller's room, the chunk and what is left, which is 0 once position_
@@ -36,15 +39,21 @@
         const std::size_t count = std::min({size, chunk_, text_.size() - position_});
         text_.copy(buffer, count, position_);
         position_ += count;
+        // A request for no bytes says nothing about the end of the text, so it never fails.
+        if (count == 0 && size > 0) {
+            error_ = fail_errno_;
+        }
         return count;
     }
-    // ChunkedInput has no error to report, so any error a test sees comes from another input.
-    int error() const override { return 0; }
+    // Stays 0 until the text is used up, and after that too unless the test asked for an error.
+    int error() const override { return error_; }
 
   private:
     std::string text_;
     std::size_t position_ = 0;
     std::size_t chunk_;
+    int fail_errno_;
+    int error_ = 0;
 };
 
 // What Windows' text mode makes of a file read, one byte at a time.
@@ -128,6 +137,29 @@
     EXPECT_EQ(input.read(&byte, 1), 0U);
 }
 
+TEST(TextModeInput, StopsAtAReadErrorWhereverItStrikes) {
+    for (const std::string& sample : samples) {
+        // The disk breaks after every number of bytes in turn, from none to the whole sample.
+        for (std::size_t good = 0; good <= sample.size(); ++good) {
+            const std::string readable = sample.substr(0, good);
+            // A CR whose LF was lost to the error is a last CR like any other, and is kept.
+            const std::string expected = read_as_text_mode(readable);
+            for (std::size_t chunk : {1U, 2U, 1000U}) {
+                for (std::size_t size : {1U, 2U, 3U, 64U}) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(readable)
+                                                    << " chunk " << chunk << " size " << size);
+                    TextModeInput input(std::make_unique<ChunkedInput>(readable, chunk, EIO));
+                    EXPECT_EQ(drain(input, size), expected);
+                    EXPECT_EQ(input.error(), EIO);
+                    char byte = 0;
+                    EXPECT_EQ(input.read(&byte, 1), 0U);
+                    EXPECT_EQ(input.error(), EIO);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextModeInput, FeedsTheLineReaderWholeLines) {
     // A reader smaller than the lines asks for single bytes when its buffer is almost full.
     std::string file;
@@ -159,6 +191,30 @@
     }
 }
 
+TEST(TextModeInput, LetsTheLineReaderTellAnErrorFromTheEnd) {
+    // The error strikes between two lines, where the lines read so far look like a whole file and
+    // only the reader's error tells the two apart.
+    const std::vector<std::string> lines = {"prima", "", "terza"};
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (std::size_t chunk : {1U, 2U, 3U, 1000U}) {
+            for (const int fail_errno : {0, EIO}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " chunk " << chunk
+                                                << " fail_errno " << fail_errno);
+                TextModeInput input(std::make_unique<ChunkedInput>("prima\r\n\r\nterza\r\n", chunk,
+                                                                   fail_errno));
+                LineReader reader(input, capacity);
+                std::vector<std::string> read;
+                while (reader.next()) {
+                    read.emplace_back(reader.line());
+                }
+                EXPECT_EQ(read, lines);
+                EXPECT_EQ(reader.failed(), fail_errno != 0);
+                EXPECT_EQ(reader.error(), fail_errno);
+            }
+        }
+    }
+}
+
 // Writes `text` in pieces of `piece` bytes through an output with a `capacity`-byte block.
 std::string write_in_pieces(const std::string& text, std::size_t piece, std::size_t capacity) {
     std::string file;
@@ -168,9 +224,12 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         // Every write must succeed; the last piece is shorter when `piece` does not divide the
         // length.
-        EXPECT_TRUE(output.write(text.data() + at, std::min(piece, text.size() - at)));
-    }
-    EXPECT_TRUE(output.close());
+        EXPECT_TRUE(output.write(text.data() + at, std::min(piece, text.size() - at)))
+            << "write at " << at << " piece " << piece << " capacity " << capacity << " error "
+            << output.error();
+    }
+    EXPECT_TRUE(output.close()) << "close after piece " << piece << " capacity " << capacity
+                                << " error " << output.error();
     return file;
 }
 
@@ -254,5 +313,60 @@
     EXPECT_EQ(late.error(), ENOSPC);
 }
 
+TEST(TextModeOutput, ReportsAFullDiskWhereverItFills) {
+    const std::string text = "ab\n\ncd\r\ne";
+    const std::string whole = "ab\r\n\r\ncd\r\r\ne";
+    // The disk has room for nothing at first, and in the end for one byte more than the file.
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        const bool fits = room >= whole.size();
+        for (std::size_t piece : {1U, 3U, 100U}) {
+            for (std::size_t capacity : {1U, 2U, 5U, 4096U}) {
+                for (const bool commit : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "room " << room << " piece " << piece << " capacity "
+                                 << capacity << (commit ? " commit" : " close"));
+                    std::string file;
+                    TextModeOutput output(std::make_unique<StringOutput>(file, room), capacity);
+                    bool written = true;
+                    for (std::size_t at = 0; at < text.size(); at += piece) {
+                        const bool ok =
+                            output.write(text.data() + at, std::min(piece, text.size() - at));
+                        // Which write fails first depends on the block, but none succeeds after it.
+                        EXPECT_TRUE(written || !ok) << "write at " << at;
+                        written = written && ok;
+                    }
+                    EXPECT_TRUE(written || !fits);
+                    EXPECT_EQ(commit ? output.commit() : output.close(), fits);
+                    EXPECT_EQ(output.error(), fits ? 0 : ENOSPC);
+                    EXPECT_EQ(file, whole.substr(0, room));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextModeOutput, ReportsAnInnerOutputThatCannotBeEnded) {
+    // Takes every write and fails only when it is ended, so no write can give the error away.
+    struct UnfinishedOutput final : Output {
+        bool write(const char*, std::size_t) override { return true; }
+        bool close() override { return fail(); }
+        bool commit() override { return fail(); }
+        int error() const override { return failure; }
+        bool fail() {
+            failure = EIO;
+            return false;
+        }
+        int failure = 0;
+    };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "close");
+        TextModeOutput output(std::make_unique<UnfinishedOutput>());
+        EXPECT_TRUE(output.write("ab\n", 3));
+        EXPECT_EQ(output.error(), 0);
+        EXPECT_FALSE(commit ? output.commit() : output.close());
+        EXPECT_EQ(output.error(), EIO);
+    }
+}
+
 }  // namespace
 }  // namespace gironario
